The parse case table is harder to read than it needs to be. A row that expects a usage error has to spell out empty directories, empty operands and a false JSON flag before it reaches the error text. The get, set and show --json rows carry similar filler, and the bare true in the JSON row does not say what it means. The code that builds the test names also sits inside the table's instantiation. Rows should state just what is particular to them, with the same cases, order, checks and test names as today, so that adding a case is simple.

ParseCase is an aggregate that the rows fill by position: args, action, directories, operands, json, error. The optional fields have defaults, so a row can stop early, but it cannot skip a field in the middle. The comment above the struct admits this, because it tells the author to write {}, {}, false before an error.

That cost falls on the rows that need it least. Each of the twelve usage error rows repeats Action::kUsageError, {}, {}, false, and only the arguments and the error text differ between them. The reader has to look past the same filler twelve times to find the two values that matter.

The other commands have a milder form of the same problem. The get and set rows need one {} for directories before their operands, and the show --json row ends in {}, {}, true. Nothing in that last row says that true is the JSON flag, so the reader has to go back to the struct and count.

Counting positions is also easy to get wrong, because directories and operands are both Args. A get row that leaves out the {} still compiles and puts its operands into directories. The test then fails on a row that looks reasonable, and the author has to work out that the expectation is wrong and not the parser.

I want each of these rows to call a small function that sets the one unusual field by name. UsageError takes the arguments and the error text, WithOperands takes the arguments, the action and the operands, and ShowJson takes only the arguments. Each one builds a ParseCase from args and action, assigns one field and returns the result. The fields it does not touch keep the defaults from the struct.

Designated initializers would name the fields without any helper, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Moving error forward in the struct would shorten the usage error rows, but it would push filler into the rows that set directories or operands. Plain functions avoid both problems.

ShowJson has a single caller, which would normally be an argument against it. I still want it, because without it one row would keep the positional filler and the struct's comment would have to go on explaining that rule. CommandLine documents json as belonging to show --json, so fixing the action to kShow inside the helper matches the interface.

Rows that set nothing beyond directories stay as direct ParseCase values. The row for -C d show is an example: directories is the first optional field, so {"d"} follows the action with no filler. A wrapper would only add a name there. A future row that needs directories together with operands can still be written by position.

Take the row for -x. Today it is ParseCase{{"-x"}, Action::kUsageError, {}, {}, false, "unknown option '-x'"}. With the helper it is UsageError({"-x"}, "unknown option '-x'"). Both give args holding "-x", the usage error action, empty directories and operands, json false and the same text. The expectation that nothing else is filled in is therefore as strict as before, since the defaults supply the values that the row used to write out.

The row for get mailer timeout works the same way. WithOperands receives the three arguments, Action::kGet and the list "mailer", "timeout", and it leaves directories empty and json false. The braced lists still become Args, because the parameters are const Args& and the list of strings initialises the vector just as it does for the aggregate's member.

The second obstacle is the lambda after the rows. It turns the index and the arguments into a test name, and it is a whole function body passed as the last argument of INSTANTIATE_TEST_SUITE_P. I prefer to make it a named function, CaseName, next to the operator<< that prints a row. Both describe a case to a person, and the instantiation then ends with just the name of the function.

CaseName needs a concrete parameter type in place of const auto&, and ::testing::TestParamInfo<ParseCase> is the type that GoogleTest passes to a name generator. The body stays the same, so the names do too. The -C d show row is still 12_C_d_show, and the show --json row after it is still 13_show_json. This matters because anyone who filters tests by name relies on both the index and the letters, which is also why the rows must keep their order.

No new test is needed, since the table is itself the test and its rows keep their expectations. What I need to check is that the list of generated test names is identical before and after, and that every error text is carried over exactly. The row with a newline in the command needs the most care, because its argument contains \n while its expected text contains an escaped backslash before x0A. The comment above ParseCase has to change as well, because its advice to spell out {}, {}, false no longer applies. It should keep the rule that a new field goes at the end with a default, since the direct rows still depend on that.

@@ -34,8 +34,9 @@
   return "?";
 }
 
-// Rows fill this by position, so a row that sets error must also spell out the fields before it,
-// as in {}, {}, false. A new field belongs at the end, with a default.
+// Rows fill args, action and directories by position. The helpers below set the later fields by
+// name, so that no row has to spell out fields it does not use. A new field belongs at the end,
+// with a default.
 struct ParseCase {
   Args args;
   Action action;
@@ -45,12 +46,47 @@
   std::string error = {};
 };
 
+// A command that is given operands: get's names or set's NAME=VALUE.
+ParseCase WithOperands(const Args& args, Action action, const Args& operands) {
+  ParseCase c{args, action};
+  c.operands = operands;
+  return c;
+}
+
+// The show command with its JSON flag set.
+ParseCase ShowJson(const Args& args) {
+  ParseCase c{args, Action::kShow};
+  c.json = true;
+  return c;
+}
+
+// Arguments that are refused with exactly this error and with no other field filled in.
+ParseCase UsageError(const Args& args, const std::string& error) {
+  ParseCase c{args, Action::kUsageError};
+  c.error = error;
+  return c;
+}
+
 // Lets a failing row print as a command line and its action instead of raw bytes. The quotes keep
 // empty arguments and blanks visible.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
   os << "zentrel-setup";
   for (const auto& a : c.args) os << " '" << a << "'";
   return os << " -> " << NameOf(c.action);
+}
+
+// Names a test by the case's number and its arguments in letters and digits:
+// "3_directory_bbs_door".
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  std::string name = std::to_string(info.index);
+  // Row 12, -C d show, becomes "12_C_d_show", and "--" adds just an underscore. The leading
+  // index keeps names unique, which the test framework requires.
+  for (const std::string& arg : info.param.args) {
+    name += '_';
+    for (const char c : arg)
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -88,34 +124,23 @@
         ParseCase{{"-x", "-V"}, Action::kVersion},
         ParseCase{{"--", "show"}, Action::kShow},
         ParseCase{{"-C", "d", "show"}, Action::kShow, {"d"}},
-        ParseCase{{"show", "--json"}, Action::kShow, {}, {}, true},
-        ParseCase{{"get", "mailer", "timeout"}, Action::kGet, {}, {"mailer", "timeout"}},
-        ParseCase{{"set", "mailer=-x", "sysop="}, Action::kSet, {}, {"mailer=-x", "sysop="}},
+        ShowJson({"show", "--json"}),
+        WithOperands({"get", "mailer", "timeout"}, Action::kGet, {"mailer", "timeout"}),
+        WithOperands({"set", "mailer=-x", "sysop="}, Action::kSet, {"mailer=-x", "sysop="}),
         ParseCase{{"check"}, Action::kCheck},
-        ParseCase{{"-x"}, Action::kUsageError, {}, {}, false, "unknown option '-x'"},
-        ParseCase{{"--directory"}, Action::kUsageError, {}, {}, false, "option '--directory' needs a directory"},
-        ParseCase{{"-C"}, Action::kUsageError, {}, {}, false, "option '-C' needs a directory"},
-        ParseCase{{"edit"}, Action::kUsageError, {}, {}, false, "unknown command 'edit'"},
-        ParseCase{{"ed\nit"}, Action::kUsageError, {}, {}, false, "unknown command 'ed\\x0Ait'"},
-        ParseCase{{"show", "mailer"}, Action::kUsageError, {}, {}, false, "show takes only --json, not 'mailer'"},
-        ParseCase{{"show", "-j"}, Action::kUsageError, {}, {}, false, "unknown option '-j' for show"},
-        ParseCase{{"check", "now"}, Action::kUsageError, {}, {}, false, "check takes no arguments, not 'now'"},
-        ParseCase{{"get"}, Action::kUsageError, {}, {}, false, "get needs the names of settings"},
-        ParseCase{{"set"}, Action::kUsageError, {}, {}, false, "set needs NAME=VALUE"},
-        ParseCase{{"set", "--json"}, Action::kUsageError, {}, {}, false, "unknown option '--json' for set"},
-        ParseCase{{"show", "-C", "d"}, Action::kUsageError, {}, {}, false, "unknown option '-C' for show"}),
-    [](const auto& info) {
-      // The case's number and its arguments in letters and digits: "3_directory_bbs_door".
-      std::string name = std::to_string(info.index);
-      // Row 12, -C d show, becomes "12_C_d_show", and "--" adds just an underscore. The leading
-      // index keeps names unique, which the test framework requires.
-      for (const std::string& arg : info.param.args) {
-        name += '_';
-        for (const char c : arg)
-          if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
-    });
+        UsageError({"-x"}, "unknown option '-x'"),
+        UsageError({"--directory"}, "option '--directory' needs a directory"),
+        UsageError({"-C"}, "option '-C' needs a directory"),
+        UsageError({"edit"}, "unknown command 'edit'"),
+        UsageError({"ed\nit"}, "unknown command 'ed\\x0Ait'"),
+        UsageError({"show", "mailer"}, "show takes only --json, not 'mailer'"),
+        UsageError({"show", "-j"}, "unknown option '-j' for show"),
+        UsageError({"check", "now"}, "check takes no arguments, not 'now'"),
+        UsageError({"get"}, "get needs the names of settings"),
+        UsageError({"set"}, "set needs NAME=VALUE"),
+        UsageError({"set", "--json"}, "unknown option '--json' for set"),
+        UsageError({"show", "-C", "d"}, "unknown option '-C' for show")),
+    CaseName);
 
 // A trailing slash does not yield an empty name: "./bin/" gives "bin".
 TEST(ProgramNameTest, IsTheBaseName) {
